The two file lists in the main window offer nothing on a right click, and Del and F2 do nothing in them. To copy, delete, rename or install, the user must select files and then move to the buttons on the other side of the window. Please make these operations available at the lists: a context menu for the selected files, with install offered only for a single .HEX file on the PC side, plus Del and F2 while a list has the focus. They must be enabled and disabled together with the buttons and act exactly as they do. The delete and rename buttons' tooltips should name their keys.

Today, apart from copying by drag and drop, the four operations have exactly one entry point each for the user: the `clicked` signal of `btnInstall_`, `btnCopy_`, `btnDel_` and `btnRename_`, connected in `buildControls`. Nothing there gives the lists a context menu or a key. A user who has just selected three files in `lstHOSTFile_` therefore has to leave the list and find the right button, although the selection is what the operation is about. Dragging probably covers copying with the mouse, but deleting, renaming and installing have no counterpart at the list.

The simplest safe design is to let each menu entry and key press the existing button. I give each operation a `QAction` whose `triggered` signal calls `click()` on its button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the handler already connected runs. The alternative is to connect the actions directly to `btnDel_Click()` and the others. That would also work, but it would create a second path beside the button, which could drift away from it.

Going through the button also settles what happens while the link is in use. The class leaves a click during a poll pending until the poll ends, and ignores clicks while an operation runs. An action that ends in the button's own click gets that treatment without a line of its own. The confirmation stays too: the link object asks before each terminal file it deletes, and the PC side probably asks through its own question dialog, so a stray Del does not delete anything by itself.

The enabled state has to follow as well. `setOperationButtons` is one loop over the four buttons, so that loop is where the actions belong. The header cannot change with this file, so I cannot add members for them. I make each action a child of its button, and the loop finds it with `findChild<QAction*>()`. This means the actions must exist before the first call of `setOperationButtons(false)`, which comes right after the button connections in `buildControls`. I create them between those connections and that call, so the lookup never returns null.

I considered adding the actions to the buttons with `addAction` and reading them back through `actions()`. That would associate the shortcut with the button widget too, so Del pressed while a button has the focus would start a deletion. Parenting alone does not associate the shortcut. The two actions that have keys are added only to the two lists, with `Qt::WidgetShortcut`, so Del and F2 act only while one of the lists has the focus. Del in the editable number box keeps deleting a character. I also switch off auto-repeat, so a held key triggers once.

For the menu, Qt offers a shortcut: `Qt::ActionsContextMenu` shows a widget's actions with no further code. I do not use it for two reasons. It shows the same entries whatever is selected, and it runs the menu with a nested `exec()`. The window handles events while the library polls, which is why a click can be left pending at all. A menu opened at that moment with `exec()` would hold the poll until the user chose something. With `Qt::CustomContextMenu` I build the menu myself and show it with `popup()`, which returns at once.

Because `popup()` returns, the menu can stay open across many polls, and the state can change under it. If the buttons are withdrawn, the entries turn grey at the same moment, since the menu shows the very actions that `setOperationButtons` updates. That is also why I do not disable entries according to the selection. The window probably sets the buttons again after every poll, which would re-enable whatever I had disabled. Instead, the entries that suit the selection are chosen when the menu opens, and their enabled state is left entirely to the buttons.

An open menu can also outlive the files it was opened for. `clearTerminalSide` empties the terminal list, and `fillPcFileList` empties and refills the PC list. If the menu stayed open and its entries were enabled again later, it would offer an operation for a selection that no longer exists. Both functions therefore close any menu belonging to their list before clearing it. The menu is a child of the list, so it is easy to find, and `WA_DeleteOnClose` removes it in every case.

The menu's contents follow from the selection. With nothing selected there is no menu, because an entry could only lead to an error message. On either side a selection offers copy, delete and rename. Install is offered only on the PC side and only when exactly one application file is selected. `install()` already makes that test inline, by comparing `name.right(4)` with ".HEX" without regard to case. I move the comparison into `isApplicationFile`, so that the menu and the operation cannot disagree about what can be installed. The button still reports any other file with the same message.

Take a PC folder where only PRICE.HEX is selected while a terminal is connected. A right click now produces nothing: the list has no menu, and the user must go to `btnInstall_`. With the new code the count is 1 and `right(4)` gives ".HEX", so the menu holds インストール, コピー, 削除 and 名前変更 in that order. For price.hex the result is the same. For NOTES.TXT, `right(4)` is ".TXT" and only the last three appear; with both files selected the count is 2, and again only those three appear.

For the keys, take two terminal files selected with the focus in `lstHTFile_`. Pressing Del has no operation behind it today. Under the new code it triggers the delete action, which clicks `btnDel_`, and the deletion proceeds as if the button had been pressed. If the session is stopped, the button and its action are both disabled and Del starts nothing. With nothing selected but the button enabled, Del behaves as the button does, so it leads to whatever the button says in that case.

While files are being listed or an operation runs, `busy()` is true and no menu opens, because the selection may be in use or about to be replaced. A poll does not block the menu: it lasts a moment and repeats constantly, so refusing then would make right clicks fail at random. A right click on an unselected item probably selects it first, as Qt's item views normally do in extended selection, so the menu acts on the file under the pointer. That is worth checking by hand on the target desktop.

A new key is of little use if nobody knows about it. The menu entries carry the shortcuts, and I also give the buttons with a key a tooltip such as 削除 (Del), built from the button's own caption. Copy and install get no key. Ctrl+C already copies an item's text in a Qt item view, and installing replaces an application, which should take a deliberate choice. The captions of all four buttons stay as they are, and the actions take their text from them, so the wording matches.

A test should emit `customContextMenuRequested` on each list and look at the `QMenu` child: none without a selection, three entries for ordinary files, and four for a single .hex file on the PC side only. It should check that the actions' enabled state equals that of the buttons when stopped and when connected, and that triggering `actRename` opens the same dialog as `btnRename_`. Another case opens the menu on the terminal list, stops the session and expects the menu to be closed. Finally, Del sent to the number box should leave the files alone.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,47 @@
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(c);
     return QString(count, widest);
+}
+
+// Whether `name` is an application file, the one kind that can be installed.
+bool isApplicationFile(const QString& name) {
+    return name.right(4).compare(QLatin1String(".HEX"), Qt::CaseInsensitive) == 0;
+}
+
+// An operation button's counterpart for menus and keys. It clicks the button,
+// so that both act under the same conditions, and is the button's child, where
+// setOperationButtons() finds it. A key works only in the widgets the action
+// is added to.
+QAction* operationAction(const char* name, QPushButton* target,
+                         const QKeySequence& key = QKeySequence()) {
+    auto* a = new QAction(target->text(), target);
+    a->setObjectName(name);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(
+            target->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(a, &QAction::triggered, target, [target] { target->click(); });
+    return a;
+}
+
+// Shows `actions` as a menu at `pos` in `list` and returns at once: the menu
+// may open during a poll, which would stand still inside QMenu::exec() until
+// the user had chosen.
+void popUpMenu(QListWidget* list, const QPoint& pos, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Closes the menu open on `list`, if any: the files it was opened for are
+// about to leave the list.
+void closeMenu(const QListWidget* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -200,6 +244,35 @@
     connect(btnRename_, &QPushButton::clicked, this, [this] { btnRename_Click(); });
     connect(btnStart_, &QPushButton::clicked, this, [this] { btnStart_Click(); });
     connect(btnEnd_, &QPushButton::clicked, this, [this] { btnEnd_Click(); });
+
+    // The same operations at the lists: by key while a list has the focus, and
+    // in a menu of what can be done with the selected files.
+    QAction* actInstall = operationAction("actInstall", btnInstall_);
+    QAction* actCopy = operationAction("actCopy", btnCopy_);
+    QAction* actDel = operationAction("actDel", btnDel_, QKeySequence(Qt::Key_Delete));
+    QAction* actRename = operationAction("actRename", btnRename_, QKeySequence(Qt::Key_F2));
+    for (FileListBox* list : {lstHTFile_, lstHOSTFile_}) {
+        list->addActions({actDel, actRename});
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    const QList<QAction*> fileActions{actCopy, actDel, actRename};
+    connect(lstHTFile_, &QWidget::customContextMenuRequested, this,
+            [this, fileActions](const QPoint& pos) {
+                if (busy() || countSelected(lstHTFile_) == 0) return;
+                popUpMenu(lstHTFile_, pos, fileActions);
+            });
+    connect(lstHOSTFile_, &QWidget::customContextMenuRequested, this,
+            [this, fileActions, actInstall](const QPoint& pos) {
+                const int selected = countSelected(lstHOSTFile_);
+                if (busy() || selected == 0) return;
+                QList<QAction*> offered = fileActions;
+                // Only a single application file can be installed.
+                if (selected == 1 &&
+                    isApplicationFile(lstHOSTFile_->selectedItems().value(0)->text()))
+                    offered.prepend(actInstall);
+                popUpMenu(lstHOSTFile_, pos, offered);
+            });
+    // The actions exist from here on: this sets them along with the buttons.
     setOperationButtons(false);
 
     auto* buttons = new QGridLayout;
@@ -278,6 +351,7 @@
 // --- Lists
 
 void F_MainM::fillPcFileList(const QString& folder) {
+    closeMenu(lstHOSTFile_);
     lstHOSTFile_->clear();
     // Hidden files are not listed, folders are not files.
     const QStringList names =
@@ -321,7 +395,11 @@
 }
 
 void F_MainM::setOperationButtons(bool enabled) {
-    for (QPushButton* b : {btnInstall_, btnCopy_, btnDel_, btnRename_}) b->setEnabled(enabled);
+    for (QPushButton* b : {btnInstall_, btnCopy_, btnDel_, btnRename_}) {
+        b->setEnabled(enabled);
+        // Its menu entry and key go with it, in a menu already open too.
+        b->findChild<QAction*>()->setEnabled(enabled);
+    }
 }
 
 // While the box shows a number other than the listed terminal's, a button
@@ -399,6 +477,7 @@
 }
 
 void F_MainM::clearTerminalSide() {
+    closeMenu(lstHTFile_);
     lstHTFile_->clear();
     txtFree_->clear();
     listedHt_.clear();
@@ -707,7 +786,7 @@
     if (selected == 1) {
         QListWidgetItem* item = lstHOSTFile_->selectedItems().value(0);
         const QString name = item->text();
-        if (name.right(4).compare(QLatin1String(".HEX"), Qt::CaseInsensitive) != 0) {
+        if (!isApplicationFile(name)) {
             showError(QStringLiteral("ファイル [ ") + name +
                           QStringLiteral(" ] はアプリケーションファイルではありません"),
                       this);
